Several WMI client tests call CoUninitialize while their connection is still alive, so the proxy and the locator are released after COM has shut down. A failed ASSERT also skips CoUninitialize, and some tests never check whether objects or strings were left behind.

The tests that use a connection should release it before COM shuts down, even when they stop early. Every test in this file should fail if live COM objects or blocks remain. Also cover abandoning a slow enumeration, a connection that fails at its namespace, and who owns strings read from an instance.

The programs in these tests share one pattern. They call CoInitialize, declare a Connection, do their work, and call CoUninitialize as the last COM call of the same lambda. The Connection is a local variable of that lambda, so its destructor runs only when the lambda returns, which is after CoUninitialize. The proxy and the locator are therefore released in a thread whose apartment has already been closed. A real client must not do that, and tests that claim to drive WMI as a client does should not show it.

EnumeratesWakeEnabledDevices avoids this with an inner block around the connection, and a comment there explains why. The other tests that use a Connection have no such block. The correct order depends on each author remembering the extra braces, and the cost is another level of indentation around the whole enumeration loop.

There is a second weakness in the same pattern. A failing ASSERT_EQ returns from the enclosing lambda at once. In the present tests that lambda also holds the CoUninitialize call, so a failure in the middle skips it and the thread ends with COM still initialised. The first failure is the interesting one, but the state it leaves behind does not match any client that cleans up.

The checks for leaks are uneven too. NextTimesOutOnASlowProvider checks live_objects after the program but not live_blocks. GetReadsPropertiesIntoVariants checks only live_blocks, from inside the program, and its comment says why: the connection is still in scope and holds its objects. SynchronousEnumerationWaitsInCreateInstanceEnum checks neither, although it fetches five object references and releases them by hand. A missing Release there would pass unnoticed.

I want one place that fixes the order and one place that checks the result. For the order I add run_client to the fixture. It runs a program that initialises COM, calls the test's body, and then uninitialises COM. The body is a function of its own, so everything it declares is destroyed when it returns, and that always happens before CoUninitialize. An ASSERT that fails in the body returns from the body alone, so CoUninitialize is still reached.

The alternative is an inner block in each test, copied from the first one. That would fix the order but not the skipped CoUninitialize, and the next test could forget it again. A guard object declared before the Connection would also work, since locals are destroyed in reverse order, but then the order of two declarations carries the whole meaning. Wrapping the body makes the order impossible to get wrong, and it removes a level of nesting from the first test.

For the leak check I use TearDown of the fixture rather than run_client. TearDown also runs for tests that call CoInitialize themselves, and for the derived fixture of the machine without WMI, so no test has to opt in. It expects zero from both live_objects and live_blocks. By then the simulated program has ended, because the existing tests already read these counters after run_program returns. The Machine is a member of the fixture, so it still exists at that point.

Consider GetReadsPropertiesIntoVariants as an example. Under the present lines, live_objects at the point of the block check would be 2, the locator and the services proxy, which is why only blocks are counted there. Under the new lines the body has returned before COM is closed, both counters are read in TearDown, and both should be 0. The check inside the program can go, because TearDown makes the same demand and adds the one for objects. The lambda then has no use for this, so it captures nothing.

A second example is a test that forgets to release its enumerator in the synchronous case. Today it passes, since nothing in that test looks at the counter. With the check in TearDown, live_objects is at least 1 at the end and the test fails. One consequence is that an ASSERT failing while raw pointers are held will usually bring a leak failure with it. I accept that, because the first message still names the real cause and the test was failing anyway.

With this in place I can also test ways of leaving early. The first new case abandons a slow enumeration, where each instance takes 1500 ms. A Next with WBEM_NO_WAIT has to return WBEM_S_TIMEDOUT with no object at 0 ms, and a Next with 2000 ms has to deliver one object at 1500 ms. In both rounds the enumerator is released while instances are still outstanding. The virtual clock must not move because of that release, and only the connection's two objects may remain.

The timing in that test is measured from just before each enumeration, because the second round starts when the first one has ended. The provider must have been asked twice, once for each enumeration. I release the instance only when the returned count says there is one, so the test does not rely on what Next writes to the array when it times out.

The second new case opens a Connection to Root\Nothing. ConnectServer must answer WBEM_E_INVALID_NAMESPACE, which leaves a locator but no services pointer. The live count has to be 1 inside the scope and 0 after it. This pins down that the helper's destructor handles an open that stops half way, which matters because the other tests lean on that destructor for their clean-up.

The third new case makes the ownership of strings explicit. Reading the Boolean Enable must not change live_blocks, since a VT_BOOL owns no memory. Reading InstanceName twice must raise it by 2 and give two different BSTR addresses. Clearing the first brings it to 1 above the start, and the second must still read as the PCI name after its instance has been freed. This also shows that the block counter reacts to a string a client holds, so the zero in TearDown means something.

The remaining work is to move the other Connection tests to run_client without touching what they check. Their expected results, step tables and times stay as they are, and only the lines that start and stop COM change. The object check after NextTimesOutOnASlowProvider stays as well; it repeats part of TearDown, but it is harmless and states the point of that test. The comment about the inner scope disappears with the scope, and its explanation moves to run_client.

@@ -100,6 +100,26 @@
                                                    delay_ms});
   }
 
+  // Runs `body` as a client program with COM initialised around it. Whatever the body declares is
+  // destroyed when it returns, so a Connection in it releases its proxy and its locator before
+  // CoUninitialize, as COM requires of a client. An ASSERT that fails in the body leaves only the
+  // body, so CoUninitialize is reached in that case too.
+  template <class Body>
+  void run_client(Body body) {
+    run_program(machine, [&] {
+      ASSERT_EQ(S_OK, CoInitialize(nullptr));
+      body();
+      CoUninitialize();
+    });
+  }
+
+  // No test may leave anything behind, whether it checks the counts itself or not: objects cover
+  // the COM interfaces, and blocks the strings and the task memory.
+  void TearDown() override {
+    EXPECT_EQ(0, com().live_objects());
+    EXPECT_EQ(0, com().live_blocks());
+  }
+
   Machine machine;
   int provider_calls = 0;
 };
@@ -111,43 +131,37 @@
   // The program only collects names, and the checks on them come after it has ended. An ASSERT
   // inside the lambda leaves the lambda, not the test, so the checks below still run after one
   // fails.
-  run_program(machine, [&] {
-    ASSERT_EQ(S_OK, CoInitialize(nullptr));
-    {
-      // The inner scope destroys the connection, and so releases the proxy and the locator, before
-      // CoUninitialize is called.
-      Connection connection;
-      ASSERT_EQ(S_OK, connection.open());
-      IEnumWbemClassObject* instances = nullptr;
-      ASSERT_EQ(S_OK, connection.enumerate(u"MSPower_DeviceWakeEnable", 0, &instances));
-      for (;;) {
-        IWbemClassObject* instance = nullptr;
-        ULONG returned = 0;
-        const HRESULT hr = instances->Next(2000, 1, &instance, &returned);
-        // The end of the list is WBEM_S_FALSE, which is a success code, so FAILED alone would
-        // never end the loop. The zero count is what stops it.
-        if (FAILED(hr) || returned == 0) {
-          EXPECT_EQ(WBEM_S_FALSE, hr);
-          break;
-        }
-        VARIANT name, enable;
-        ASSERT_EQ(WBEM_S_NO_ERROR, instance->Get(u"InstanceName", 0, &name, nullptr, nullptr));
-        // An empty property arrives as VT_NULL, which drops the third instance although its Enable
-        // is true. The second variable is cleared only inside this branch, since it is not filled
-        // otherwise.
-        if (name.vt == VT_BSTR && instance->Get(u"Enable", 0, &enable, nullptr, nullptr) == WBEM_S_NO_ERROR) {
-          // VARIANT_TRUE is -1, not 1, so the comparison has to use the constant.
-          if (enable.vt == VT_BOOL && enable.boolVal == VARIANT_TRUE) enabled.push_back(narrow(name.bstrVal));
-          VariantClear(&enable);
-        }
-        // Clearing frees the BSTR that Get returned. Without it the check for live blocks at the
-        // end would fail.
-        VariantClear(&name);
-        instance->Release();
+  run_client([&] {
+    Connection connection;
+    ASSERT_EQ(S_OK, connection.open());
+    IEnumWbemClassObject* instances = nullptr;
+    ASSERT_EQ(S_OK, connection.enumerate(u"MSPower_DeviceWakeEnable", 0, &instances));
+    for (;;) {
+      IWbemClassObject* instance = nullptr;
+      ULONG returned = 0;
+      const HRESULT hr = instances->Next(2000, 1, &instance, &returned);
+      // The end of the list is WBEM_S_FALSE, which is a success code, so FAILED alone would
+      // never end the loop. The zero count is what stops it.
+      if (FAILED(hr) || returned == 0) {
+        EXPECT_EQ(WBEM_S_FALSE, hr);
+        break;
       }
-      instances->Release();
+      VARIANT name, enable;
+      ASSERT_EQ(WBEM_S_NO_ERROR, instance->Get(u"InstanceName", 0, &name, nullptr, nullptr));
+      // An empty property arrives as VT_NULL, which drops the third instance although its Enable
+      // is true. The second variable is cleared only inside this branch, since it is not filled
+      // otherwise.
+      if (name.vt == VT_BSTR && instance->Get(u"Enable", 0, &enable, nullptr, nullptr) == WBEM_S_NO_ERROR) {
+        // VARIANT_TRUE is -1, not 1, so the comparison has to use the constant.
+        if (enable.vt == VT_BOOL && enable.boolVal == VARIANT_TRUE) enabled.push_back(narrow(name.bstrVal));
+        VariantClear(&enable);
+      }
+      // Clearing frees the BSTR that Get returned. Without it the check for live blocks at the
+      // end would fail.
+      VariantClear(&name);
+      instance->Release();
     }
-    CoUninitialize();
+    instances->Release();
   });
   EXPECT_EQ((std::vector<std::string>{"PCI\\VEN_8086&DEV_1229\\4&1&0_0", "HID\\VID_046D&PID_C00E\\6&3&0_0"}), enabled);
   EXPECT_EQ(1, provider_calls);
@@ -243,8 +257,7 @@
 
 TEST_F(WbemTest, UnknownClassAndUnsupportedCalls) {
   add_wake_class();
-  run_program(machine, [] {
-    ASSERT_EQ(S_OK, CoInitialize(nullptr));
+  run_client([] {
     Connection connection;
     ASSERT_EQ(S_OK, connection.open());
     // The non-null dummy shows that the failed enumeration below resets the output pointer.
@@ -269,7 +282,6 @@
     EXPECT_EQ(WBEM_E_NOT_SUPPORTED, connection.services->ExecQuery(wql, query, 0, nullptr, &instances));
     SysFreeString(query);
     SysFreeString(wql);
-    CoUninitialize();
   });
 }
 
@@ -279,8 +291,7 @@
   // one instance without properties, which is enough to enumerate. The wake class leaves that
   // value at its default and so needs the blanket.
   wmi().register_class("Root\\Wmi", "OpenToAll", {[] { return std::vector<WmiInstance>(1); }, 0, false});
-  run_program(machine, [] {
-    ASSERT_EQ(S_OK, CoInitialize(nullptr));
+  run_client([] {
     Connection connection;
     ASSERT_EQ(S_OK, connection.open(u"Root\\Wmi", /*set_blanket=*/false));
     IEnumWbemClassObject* instances = nullptr;
@@ -316,7 +327,6 @@
                                       RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE));
     ASSERT_EQ(S_OK, connection.enumerate(u"MSPower_DeviceWakeEnable", 0, &instances));
     instances->Release();
-    CoUninitialize();
   });
 }
 
@@ -329,8 +339,7 @@
                                                           {"Level", int32_t{-3}},
                                                           {"Active", WmiValue{}}}};
                        }});
-  run_program(machine, [this] {
-    ASSERT_EQ(S_OK, CoInitialize(nullptr));
+  run_client([] {
     Connection connection;
     ASSERT_EQ(S_OK, connection.open());
     IEnumWbemClassObject* instances = nullptr;
@@ -390,10 +399,6 @@
     EXPECT_EQ(WBEM_S_NO_ERROR, instance->Get(u"InstanceName", 0, nullptr, &type, nullptr));
     EXPECT_EQ(CIM_STRING, type);
     instance->Release();
-    CoUninitialize();
-    // Only blocks are counted here, because the connection is still in scope and holds its
-    // objects.
-    EXPECT_EQ(0, com().live_blocks());
   });
 }
 
@@ -401,8 +406,7 @@
 // its time-out.
 TEST_F(WbemTest, NextTimesOutOnASlowProvider) {
   add_wake_class(/*delay_ms=*/1500);
-  run_program(machine, [this] {
-    ASSERT_EQ(S_OK, CoInitialize(nullptr));
+  run_client([this] {
     Connection connection;
     ASSERT_EQ(S_OK, connection.open());
     IEnumWbemClassObject* instances = nullptr;
@@ -453,7 +457,6 @@
     // refused.
     EXPECT_EQ(WBEM_E_INVALID_OPERATION, instances->Reset());
     instances->Release();
-    CoUninitialize();
   });
   EXPECT_EQ(0, com().live_objects());
 }
@@ -462,8 +465,7 @@
 // the slow provider, and Next then never waits.
 TEST_F(WbemTest, SynchronousEnumerationWaitsInCreateInstanceEnum) {
   add_wake_class(/*delay_ms=*/1500);
-  run_program(machine, [this] {
-    ASSERT_EQ(S_OK, CoInitialize(nullptr));
+  run_client([this] {
     Connection connection;
     ASSERT_EQ(S_OK, connection.open());
     IEnumWbemClassObject* instances = nullptr;
@@ -489,9 +491,98 @@
     // above.
     objects[0]->Release();
     instances->Release();
-    CoUninitialize();
   });
   EXPECT_EQ(1, provider_calls);
+}
+
+// A client may lose interest before a slow provider is done. Releasing the enumerator does not
+// wait for the instances still to come, and leaves none of them behind.
+TEST_F(WbemTest, SlowEnumerationCanBeAbandoned) {
+  add_wake_class(/*delay_ms=*/1500);
+  run_client([this] {
+    Connection connection;
+    ASSERT_EQ(S_OK, connection.open());
+    // The first round gives up before any instance is ready, the second after one of the four.
+    struct Case {
+      long timeout_ms;
+      HRESULT expected;
+      ULONG returned;
+      VirtualMs at_ms;  // virtual time after the release, from the start of the round
+    } cases[] = {
+        {WBEM_NO_WAIT, WBEM_S_TIMEDOUT, 0, 0},
+        {2000, WBEM_S_NO_ERROR, 1, 1500},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const VirtualMs start = machine.now_ms();
+      IEnumWbemClassObject* instances = nullptr;
+      ASSERT_EQ(S_OK, connection.enumerate(u"MSPower_DeviceWakeEnable",
+                                           WBEM_FLAG_RETURN_IMMEDIATELY | WBEM_FLAG_FORWARD_ONLY, &instances))
+          << "case " << i;
+      IWbemClassObject* instance = nullptr;
+      ULONG returned = 0;
+      EXPECT_EQ(cases[i].expected, instances->Next(cases[i].timeout_ms, 1, &instance, &returned)) << "case " << i;
+      EXPECT_EQ(cases[i].returned, returned) << "case " << i;
+      instances->Release();
+      EXPECT_EQ(start + cases[i].at_ms, machine.now_ms()) << "case " << i;
+      if (returned == 1) instance->Release();
+      // What is left is the connection: its locator and its services object.
+      EXPECT_EQ(2, com().live_objects()) << "case " << i;
+    }
+  });
+  EXPECT_EQ(2, provider_calls);
+}
+
+// A connection that fails at the namespace has a locator but no services object. The tests rely on
+// its destructor to release just what is there.
+TEST_F(WbemTest, FailedConnectionReleasesItsLocator) {
+  run_client([this] {
+    {
+      Connection connection;
+      EXPECT_EQ(WBEM_E_INVALID_NAMESPACE, connection.open(u"Root\\Nothing"));
+      EXPECT_TRUE(connection.locator != nullptr);
+      EXPECT_TRUE(connection.services == nullptr);
+      EXPECT_EQ(1, com().live_objects());
+    }
+    EXPECT_EQ(0, com().live_objects());
+  });
+}
+
+// Each Get of a string hands out a BSTR of its own, which the client keeps until it clears the
+// VARIANT, even when the instance is gone by then.
+TEST_F(WbemTest, StringsReadFromAnInstanceBelongToTheClient) {
+  add_wake_class();
+  run_client([this] {
+    Connection connection;
+    ASSERT_EQ(S_OK, connection.open());
+    IEnumWbemClassObject* instances = nullptr;
+    ASSERT_EQ(S_OK, connection.enumerate(u"MSPower_DeviceWakeEnable", 0, &instances));
+    IWbemClassObject* instance = nullptr;
+    ULONG returned = 0;
+    ASSERT_EQ(WBEM_S_NO_ERROR, instances->Next(WBEM_INFINITE, 1, &instance, &returned));
+    instances->Release();
+
+    // The counts below are relative to this one, so they speak only of what Get allocates.
+    const long blocks = com().live_blocks();
+    VARIANT enable;
+    ASSERT_EQ(WBEM_S_NO_ERROR, instance->Get(u"Enable", 0, &enable, nullptr, nullptr));
+    // A boolean is stored in the VARIANT itself.
+    EXPECT_EQ(blocks, com().live_blocks());
+
+    VARIANT first, second;
+    ASSERT_EQ(WBEM_S_NO_ERROR, instance->Get(u"InstanceName", 0, &first, nullptr, nullptr));
+    ASSERT_EQ(WBEM_S_NO_ERROR, instance->Get(u"InstanceName", 0, &second, nullptr, nullptr));
+    EXPECT_TRUE(first.bstrVal != second.bstrVal);
+    EXPECT_EQ(blocks + 2, com().live_blocks());
+    VariantClear(&first);
+    EXPECT_EQ(VARTYPE{VT_EMPTY}, first.vt);
+    EXPECT_EQ(blocks + 1, com().live_blocks());
+
+    // Neither the cleared copy nor the freed instance takes the second string with it.
+    EXPECT_EQ(0u, instance->Release());
+    EXPECT_EQ("PCI\\VEN_8086&DEV_1229\\4&1&0_0", narrow(second.bstrVal));
+    VariantClear(&second);
+    EXPECT_EQ(blocks, com().live_blocks());
+  });
 }
 
 // Every object is freed when its last reference goes, whatever order the client releases in.
